When a setup step fails, the audio server tests carry on as if it had worked. If the monitor capture cannot start, or the host stays inactive, PlayAndListen still waits out its timeouts and returns an empty or partial recording to be judged. The volume comparison can then read past the end of a short recording, and the wave file test never checks how much it read. A failed step should end the test at that point with its own message, with the host stopped and detached from the battle. Runs that pass today should still pass.

PlayAndListen returns a TMonitorRecording, and that return type is the root of the problem. GoogleTest's ASSERT macros expand to a plain return, so they cannot be used in a function that returns a value. The function therefore checks its steps with EXPECT_TRUE, which records a failure and carries on. When ParaHost.Active() is false, the next two lines still wait for buffers to be played by a host that is not streaming.

StartListening has the mirror image of this problem. It is a void helper that uses ASSERT internally, and a fatal failure there returns from StartListening alone. PlayAndListen calls it without looking at the outcome, so when parec cannot be started the function still plays a whole battle to a capture that records nothing. Its wait for the monitor's first frames is a non-fatal check, so a silent monitor passes by in the same way.

The cost is easy to work out, because the waiting helpers give up after 20 seconds by default. Take a device that cannot be opened. Today the Active check fails, then WaitUntilStreaming and WaitForPlayed each run to their limit, so about 40 seconds pass before the function even deactivates the host. After that, the caller adds failures about missing sound, which bury the LastError text that explains everything. With fatal checks, the test stops at the Active check and no failures about missing sound follow that text.

The more serious consequence is in the volume test. Its middle lambda returns the span from start + 8820 to start + 30870, and RmsDb sums the power over that span without comparing it to the length of the recording. Suppose the capture ends early with 30000 frames and the sound starts at frame 2000. The span is then 10820 to 32870, so the sum reads up to float index 65739 of a vector that holds 60000. That is undefined behaviour, which may crash the test binary or produce a meaningless loudness. Nothing next to the lambda guards against it today.

So I make PlayAndListen return void, hand the recording back through a reference parameter, and turn its checks into ASSERTs. Each call then goes inside ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The alternative is to keep the return value and add an early return of an empty recording after every check, but each caller would still have to tell an empty recording from a real one. An output parameter is the usual GoogleTest answer to this limitation.

For the StartListening call, ASSERT_NO_FATAL_FAILURE is not quite enough, since it ignores the non-fatal wait for the first frames. I check HasFailure() instead, which covers both kinds. It also counts failures recorded earlier in the same test, but the setup checks ahead of these calls are ASSERTs, and a fatal failure in the first recording ends the test before the second one starts. No stale failure can therefore trip it in the present tests.

Leaving early creates a hazard of its own. The battle is a local variable, and the host comes from the caller and outlives it. If WaitForPlayed failed fatally while the stream was running, a plain return would destroy the battle while the audio callback could still lock it and read values from it. The current code avoids this only because it always falls through to SetActive(false) and SetSampleSource(nullptr). Fatal checks without a cleanup would swap a slow failure for a use of a destroyed object.

I therefore tie the playing to a small scoped class, TPlayedBattle, which owns the TLiveBattle. Its constructor sets the source and the volume and activates the host. Its destructor calls Stop, which deactivates the host if it is active and then clears the source. SetSampleSource is documented to wait for a buffer that is being filled from the old source, so the battle is free to go once Stop returns. The member battle is destroyed after the destructor body has run, which is the order needed here.

Stop is also public, because the normal path needs the host off before the scope ends: PlayAndListen waits for the drained sound to reach the monitor after deactivating. The destructor then runs Stop a second time, which finds the host inactive and only sets a null source again. Copying is deleted, since a copy would stop the host under the other object.

The wave file test has the same pattern written out by hand, and it never clears the source before the battle is destroyed. I use the same class there and make its WaitForPlayed check fatal. Stop runs before StopRecording, so the host is still deactivated before the recording is closed, as it is now.

The reading part of that test also trusts too much. The samples vector starts out filled with zeros and the result of sf_readf_float is discarded, so if a file of 22272 frames yielded just 10000, the remaining 12272 would look like silence. The channel count is checked without stopping, yet the later size check of 2U * 22050U presumes stereo. I compare the number of frames read with info.frames and make both checks fatal. A healthy recording satisfies them exactly as before.

In the volume test I compute the two spans once and assert that each ends within its recording before any loudness is taken. In the example above, 32870 against 30000 now fails with both numbers in the message. For a recording of 80000 frames with the same start, the assertion holds and the same 22050 frames are measured, with the limits of 6.0 and 1.5 untouched. I do not also require the sound to last until the end of the span, because that would be a new claim about playback. These tests need the private server, so a healthy run there should confirm that they still pass; stopping parec midway would be a useful manual check of the failing path.

@@ -57,27 +57,52 @@
     std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
 };
 
+// A live battle that ParaHost plays from here until Stop. However a test
+// leaves the scope, the host is off and has let go of the battle before the
+// battle is destroyed.
+class TPlayedBattle {
+public:
+    TPlayedBattle(TAudioHost& ParaHost, double ParaVolume) : mHost(ParaHost) {
+        mHost.SetSampleSource(&mBattle);
+        mHost.SetVolume(ParaVolume);
+        mHost.SetActive(true);
+    }
+    ~TPlayedBattle() { Stop(); }
+    TPlayedBattle(const TPlayedBattle&) = delete;
+    TPlayedBattle& operator=(const TPlayedBattle&) = delete;
+
+    void Stop() {
+        if (mHost.Active()) {
+            mHost.SetActive(false);
+        }
+        mHost.SetSampleSource(nullptr);
+    }
+
+private:
+    TAudioHost& mHost;
+    TLiveBattle mBattle;
+};
+
 class AudioServer : public TAudioServerTest {
 protected:
-    // Plays a live battle for about a second of sound and returns what the
-    // sink's monitor heard, up to a moment after the host stopped.
-    TMonitorRecording PlayAndListen(TAudioHost& ParaHost, const TPrivateSink& ParaSink,
-                                    double ParaVolume, const std::string& ParaName) {
+    // Plays a live battle for about a second of sound and puts what the
+    // sink's monitor heard, up to a moment after the host stopped, into
+    // ParaHeard. The first step that goes wrong is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PlayAndListen(TAudioHost& ParaHost, const TPrivateSink& ParaSink, double ParaVolume,
+                       const std::string& ParaName, TMonitorRecording& ParaHeard) {
         TMonitorCapture capture;
         StartListening(capture, ParaSink, ParaName);
-        TLiveBattle battle;
-        ParaHost.SetSampleSource(&battle);
-        ParaHost.SetVolume(ParaVolume);
-        ParaHost.SetActive(true);
-        EXPECT_TRUE(ParaHost.Active()) << ParaHost.LastError();
-        EXPECT_TRUE(WaitUntilStreaming(ParaHost));
-        EXPECT_TRUE(WaitForPlayed(ParaHost, 1.0));
-        ParaHost.SetActive(false);
-        ParaHost.SetSampleSource(nullptr);
+        ASSERT_FALSE(HasFailure()) << "the sink's monitor is not being recorded";
+        TPlayedBattle battle(ParaHost, ParaVolume);
+        ASSERT_TRUE(ParaHost.Active()) << ParaHost.LastError();
+        ASSERT_TRUE(WaitUntilStreaming(ParaHost));
+        ASSERT_TRUE(WaitForPlayed(ParaHost, 1.0));
+        battle.Stop();
         // Deactivating drains the stream into the sink: once the monitor has
         // handed over a while more, all of it is in the file.
-        EXPECT_TRUE(capture.WaitForMoreFrames(22050));
-        return capture.Stop();
+        ASSERT_TRUE(capture.WaitForMoreFrames(22050));
+        ParaHeard = capture.Stop();
     }
 
     static int DriverOf(const TAudioHost& ParaHost, const TPrivateSink& ParaSink) {
@@ -105,8 +130,10 @@
     ASSERT_GE(driver, 0);
     host.SetDriverIndex(driver);
 
-    const TMonitorRecording full = PlayAndListen(host, sink, 1.0, "full");
-    const TMonitorRecording half = PlayAndListen(host, sink, 0.5, "half");
+    TMonitorRecording full;
+    TMonitorRecording half;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(host, sink, 1.0, "full", full));
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(host, sink, 0.5, "half", half));
     EXPECT_DOUBLE_EQ(host.SampleRate(), 44100.0);
     for (const TMonitorRecording* heard : {&full, &half}) {
         EXPECT_GE(heard->SoundingFrames(0), 22050U);
@@ -126,8 +153,13 @@
         const std::size_t start = sound_figures::FirstSound(ParaStereo, 0);
         return sound_figures::TSpan{start + 8820, start + 30870};
     };
-    EXPECT_NEAR(sound_figures::RmsDb(fullStereo, middle(fullStereo)) -
-                    sound_figures::RmsDb(halfStereo, middle(halfStereo)),
+    // The loudness is read from the whole span, so the recordings must hold it.
+    const sound_figures::TSpan fullMiddle = middle(fullStereo);
+    const sound_figures::TSpan halfMiddle = middle(halfStereo);
+    ASSERT_LE(fullMiddle.mTo, sound_figures::Frames(fullStereo));
+    ASSERT_LE(halfMiddle.mTo, sound_figures::Frames(halfStereo));
+    EXPECT_NEAR(sound_figures::RmsDb(fullStereo, fullMiddle) -
+                    sound_figures::RmsDb(halfStereo, halfMiddle),
                 6.0, 1.5);
 }
 
@@ -143,7 +175,8 @@
     ASSERT_EQ(host.OutputChannelPairNames().size(), 2U);
     host.SetChannelPair(1);
 
-    const TMonitorRecording heard = PlayAndListen(host, sink, 1.0, "pair");
+    TMonitorRecording heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(host, sink, 1.0, "pair", heard));
     EXPECT_EQ(heard.Peak(0), 0.0F);
     EXPECT_EQ(heard.Peak(1), 0.0F);
     EXPECT_GE(heard.SoundingFrames(2), 22050U);
@@ -158,13 +191,10 @@
     const std::string path = (mFolder / "played.wav").string();
     std::string error;
     ASSERT_TRUE(host.StartRecording(path, error)) << error;
-    TLiveBattle battle;
-    host.SetSampleSource(&battle);
-    host.SetVolume(0.5);
-    host.SetActive(true);
+    TPlayedBattle battle(host, 0.5);
     ASSERT_TRUE(host.Active()) << host.LastError();
-    EXPECT_TRUE(WaitForPlayed(host, 0.5));
-    host.SetActive(false);
+    ASSERT_TRUE(WaitForPlayed(host, 0.5));
+    battle.Stop();
     host.StopRecording(error);
     EXPECT_TRUE(error.empty()) << error;
 
@@ -172,9 +202,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(framesRead, info.frames);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), host.BuffersPlayed() * host.BufferSize());
     ASSERT_GE(samples.size(), 2U * 22050U);
